`kor info` can end without telling the user that its description is incomplete. When standard output cannot be written, for example on a full disk, some paths return 0, some return 1 in silence, and a failed write can go unnoticed if the last flush has nothing left to do. When the header of a Vorn file cannot be opened, the command prints the general lines and returns 0. For the help text, picture and sound sources and Vorn files, both failures should give exit code 1 and a message on standard error. A movie inside a player program must still succeed.

The exit code of `KorCmdInfo` is what a script has to go by, and the command for several files also calls `KorCmdInfo` once per name and takes its result. So a 0 has to mean that the user got the description that the command is able to give. At present there are two ways to get a 0, or a 1 without explanation, when that did not happen.

The first is a failed write to standard output, which the exit paths treat differently. The `--help` branch calls `InfoUsage(stdout)` and returns 0 without looking at the stream. Non-Vorn sources return 1 when `fflush(stdout)` fails, but print nothing. The movie branch after a failed `GFileOpen` calls `fflush` and ignores its result. Only the end of the Vorn path prints "kor info: cannot write the output".

Even that last check is weaker than it looks, because `fflush` reports only on the data it writes in that call. If an earlier `printf` has already overflowed the buffer and failed, or the stream is unbuffered, the final `fflush` can have nothing pending and return 0. The truncation branch produces this situation by itself: it flushes standard output before writing its standard error message and drops the result, so the second flush at the end can succeed on an empty buffer. The error indicator of the stream does remember such failures, and nothing in these paths asks for it.

The second way is a null result from `VornOpen`. The present code takes every null to mean a movie inside a player program, which has no header of its own, and returns 0 if the flush works. But `VornOpen` is declared to return null on any failure, with `VornErrorText` set. A plain Vorn file whose header or tables cannot be read therefore looks the same as a player program: the user sees the general lines, no header, no reason and a success code. `GFileOpen` has already accepted the file at this point, so this is probably rare, but the code should not turn an error into a success.

For the output I want one function that ends the command, `InfoFinish(status)`. It flushes standard output, checks both the result of `fflush` and `ferror(stdout)`, and returns the given status when both are clean. Otherwise it prints the existing message and returns 1. Repeating a longer condition at each return would be the alternative, but separate checks at each return are what lets these paths differ. I keep the message text exactly as it stands, since a script or a test may match it.

I do not clear the error indicator in `InfoFinish`. Once part of the output is lost, a later successful write does not bring it back, and the caller that handles several files may want to look at the stream too. The consequence is that, in one run over several names, each later file that ends through `InfoFinish` reports the failure again. That is repetitive, but it is true of the output as a whole.

For the null handle I need to tell a player program from a Vorn file that fails to open. The format gives a simple test: Vorn data starts with "VRN" and a revision letter, while a player program starts with its own executable header. `InfoIsPlayerProgram` reads the first three bytes and returns true only when they can be read and are not "VRN". If the file cannot be opened again, the function returns false, because in that case the missing header is a failure as well. Matching the text of `VornErrorText` instead would tie the exit code to the wording of a message.

When the file is not a player program, the command flushes standard output first, so that the general lines come before the error when both streams go to the same place. It then prints "kor info: cannot read the header of" with the name and, if `VornErrorText` is not empty, a colon and that text. It ends with `InfoFinish(1)`, so a failed write at this point is still reported as well.

Take `kor info --help` with standard output on a full device. Under the present lines the usage text sits in the buffer, `KorCmdInfo` returns 0 and says nothing. Under the new lines `InfoFinish(0)` flushes, the flush fails, the message appears on standard error and the result is 1. With a working standard output the result is still 0 and the text is the same.

Now take a Vorn file that begins with "VRNi" and for which `VornOpen` returns null. Today `KorCmdInfo` returns 0 after the general lines. With the change, the three bytes match "VRN", so the user gets the reason and the result is 1. For a player program that begins with the bytes 0x7F, "E", "L", the comparison differs, `InfoFinish(0)` runs, and the result is 0 without a message, as now.

In the truncation branch the early flush stays, because the order of the two streams depends on it. Its result can still be ignored there, since a failure sets the error indicator and `InfoFinish(status)` finds it at the end. The exit code for a truncated file is 1 either way, so the only difference is that the write failure is now named too. In the movie branch the code is also 1 in both cases. When `KorMediaInfo` lists nothing, the plain `return 1` remains, since this branch has written nothing to standard output that would need checking.

Tests should pin down four cases with standard output on a full device: the help text, a still image, a complete Vorn file and a truncated one. Each should give exit code 1 and the write message on standard error. One more test should describe a player program with a working output and expect 0 and no message. A Vorn file that `GFileOpen` accepts and `VornOpen` refuses would cover the remaining branch, though it still has to be checked whether such a file can be built easily. The comments on the usage function and on `KorCmdInfo` should state the exit codes as they then are.

@@ -8,8 +8,32 @@
 #include "korutil/korutil.h"
 #include "vorn/vorn.h"
 
+// Ends a command that wrote to standard output: sends out what is still buffered and returns
+// status, or says on standard error that the output could not be written and returns 1. The error
+// indicator is checked beside the flush, because an earlier write may have failed and left this
+// flush nothing to do.
+static int InfoFinish(int status) {
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return status;
+  fprintf(stderr, "kor info: cannot write the output\n");
+  return 1;
+}
+
+// Tells why a Vorn source has no header to open: true when the file does not begin with the Vorn
+// magic ("VRN" and the revision letter), so that the movie lies inside a player program. False for
+// a plain Vorn file, and for a file that cannot be read.
+static bool InfoIsPlayerProgram(const char* name) {
+  char magic[3];
+  FILE* f = fopen(name, "rb");
+  if (!f) return false;
+  const bool whole = fread(magic, 1, sizeof magic, f) == sizeof magic;
+  fclose(f);
+  return whole && memcmp(magic, "VRN", sizeof magic) != 0;
+}
+
 // Prints the usage text to the given stream: KorCmdInfo sends it to standard output for a lone
-// --help or -h (exit 0) and to standard error when it is not given exactly one word (exit 2).
+// --help or -h (exit 0, or 1 when it cannot be written) and to standard error when it is not given
+// exactly one word (exit 2).
 static void InfoUsage(FILE* out) {
   fprintf(out,
           "usage: kor info FILE...\n"
@@ -71,12 +95,15 @@
 // and several names; only when it declines is a single name handled here. When KorInfoMany itself
 // calls this for each of several files, it sets gOne so that this first call returns false at once
 // and does not recurse.
+// Returns 0 when the description was written; 1 when the source or its Vorn header cannot be read,
+// when a Vorn file is truncated or when standard output cannot be written; 2 for a wrong command
+// line. What KorInfoMany and KorWendInfo handle gets the exit code they give.
 int KorCmdInfo(int argc, char** argv) {
   int many;
   if (KorInfoMany(argc, argv, &many)) return many;
   if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
     InfoUsage(stdout);
-    return 0;
+    return InfoFinish(0);
   }
   if (argc != 2) {
     InfoUsage(stderr);
@@ -91,7 +118,7 @@
   // code is 1 whether or not KorMediaInfo found tracks to list.
   if (!g) {
     // A movie whose tracks cannot be converted: its tracks, with why.
-    if (KorMediaInfo(name, true)) fflush(stdout);
+    if (KorMediaInfo(name, true)) return InfoFinish(1);
     return 1;
   }
   const bool vorn = g->kind == GFILE_VORN;
@@ -106,13 +133,20 @@
   snprintf(vornName, sizeof vornName, "%s", g->name);
   GFileClose(g);
   // For non-Vorn sources the exit code only reports whether standard output could be written.
-  if (!vorn) return fflush(stdout) == 0 ? 0 : 1;
+  if (!vorn) return InfoFinish(0);
   name = vornName;
   // No preload and no read-ahead: only the header, tables and index matter.
   VornPresetReadBuffer(0);
-  // A movie inside a player program has no header of its own to show.
   VornHandle* h = VornOpen(name, VORN_OPEN_NOTHREAD | VORN_OPEN_NOFILL | VORN_OPEN_IOSIZE);
-  if (!h) return fflush(stdout) == 0 ? 0 : 1;
+  if (!h) {
+    // A movie inside a player program has no header of its own to show.
+    if (InfoIsPlayerProgram(name)) return InfoFinish(0);
+    // Any other file should have opened: the lines printed so far go out first, then the reason.
+    fflush(stdout);
+    const char* why = VornErrorText();
+    fprintf(stderr, "kor info: cannot read the header of %s%s%s\n", name, why[0] ? ": " : "", why);
+    return InfoFinish(1);
+  }
   VornInfo in;
   VornGetInfo(h, &in);
   uint32_t keys = in.keyFrames;
@@ -171,16 +205,13 @@
     printf("Truncated:       the file holds %llu of its %llu bytes; %u of %u frames are complete\n",
            (unsigned long long)st.st_size, (unsigned long long)claimed, complete, h->frames);
     // Standard output is flushed before the standard error message, so the two appear in order
-    // when they go to the same place.
+    // when they go to the same place. A failure of this flush stays in the stream's error
+    // indicator, where InfoFinish finds it.
     fflush(stdout);
     fprintf(stderr, "kor info: %s is truncated: %u of %u frames are complete\n", name, complete, h->frames);
     status = 1;
   }
   VornClose(h);
   // A failed write of standard output overrides the truncation status; both give 1.
-  if (fflush(stdout) != 0) {
-    fprintf(stderr, "kor info: cannot write the output\n");
-    return 1;
-  }
-  return status;
-}
+  return InfoFinish(status);
+}
